Redrawing a frame by moving the root layer's pixels costs far more GPU memory than the move needs. The scratch image the pixels pass through always has the layer's whole capacity, however small the moved pane is. It is also made when the shift moves nothing and only lists areas to redraw, and a GPU that refuses the image then makes that redraw fail as well. The scratch image should be about as large as what moves, grow when a larger move needs it, and not be made when no pixel moves. The drawn pixels must stay the same.

I start from the guard at the top of `shift_root_layer`. It returns false unless the layer is valid, `ensure_scratch` succeeds and `ensure_layer_depth` succeeds, and it does so before any geometry is computed. At that point the function does not yet know whether anything moves, or how much.

`ensure_scratch` gets no size. If `l.scratch` has an id it is done; otherwise it calls `make_layer_target`, which takes `capacity_width` and `capacity_height` for the image. So the first shift after the scratch image has been let go makes an image as large as the layer, whatever the shift looks like.

That is more than a theoretical excess, because one kind of shift moves nothing. `find_display_list_changes` describes its result as a shift of nothing: a set of redraw rectangles with no translation. With an empty `source`, `dst` comes out empty, so the `rect_empty(dst)` check skips the move. The scratch image has still been made, and if the GPU refuses it the function returns false although the redraw has no use for it.

Take a layer with a capacity of 2048 by 1280 showing a 1920 by 1080 view at scale 1, and a shift whose `source` is (200, 100, 400, 600) with `dx` 0 and `dy` -40. The present lines compute `dst` as (200, 60, 400, 600) and `src` as (200, 100, 400, 600). They need a 400 by 600 scratch area, but make one of 2048 by 1280, which is 10 MiB at four bytes per pixel. With the size taken from `dst` and rounded up in steps of 256, the image is 512 by 768, or 1.5 MiB. The pixels copied are the same.

Now take the same layer with an empty `source` and two small rectangles in `shift.redraw`, say a button and a header label. Today that also makes the 10 MiB image and copies nothing through it. Afterwards `dst` is empty, `ensure_scratch` is not called, and only the depth-stencil image is required before the redraw.

The order of work therefore has to change: geometry first, then images, then pixels. I move the geometry into `plan_layer_move`, which returns a small `LayerMove` holding `src`, `dst` and the `redraw` list. It only reads the layer, so calling it before the images exist is harmless. The arithmetic is carried over as it stands, including the rule that only pixels wholly inside the view move and the rule that the part of the landing area no moved pixel reaches is added to the redraw.

For an empty `source` the plan returns early with `shift.redraw` untouched. The present lines go through the loop once with an empty landing rectangle and hand an empty rectangle to `add_redraw_rect`. That call probably ignores it, and an empty rectangle adds nothing to what must be drawn in any case, so skipping it does not change which pixels are redrawn.

Both images must still be in hand before any pixel moves, because a refusal has to leave the layer as it was. The new code keeps that: the scratch check applies when `dst` is not empty, the depth check always applies, and both come before `move_pixels`. A shift whose content lands wholly outside the view also has an empty `dst`, so it needs no scratch image either.

A scratch image that fits one move may be too small for the next, so `ensure_scratch` takes the width and height it must hold. It compares them with `gpu::image_width` and `gpu::image_height` of the image that is there, which spares `RootLayer` a pair of fields. If the image is large enough it stays. If not, the new one takes the larger of the old and the rounded new size on each side. Without that maximum, a wide pane and a tall pane scrolling in turn would replace the image on every frame; with it they settle on one image that holds both.

The growth stays bounded. `dst` is cut to the view, which `layer_pixels` probably keeps within the capacity, and the header states that the capacity is a multiple of 256. Rounding up in the same steps therefore does not go past the layer's size, so the worst case is the image made today.

I considered dropping the scratch image altogether when `src` and `dst` do not overlap, by copying from the layer straight into itself. The description of `copy_to_pass` does not promise that a pass target may also be the source, and the usual scroll moves by less than the pane's height, so the rectangles overlap anyway. Moving the content in bands through a small fixed image would use even less memory, but it needs extra passes for each band and an order that depends on the direction. Sizing the image to the move gets most of the saving with the same two copies.

`make_layer_target` is called from the flat layer's code too, and there the full capacity is right, so its signature and result must not change. I move its body into `make_color_target`, which takes the format and size, and let `make_layer_target` pass the layer's capacity. The scratch image uses the same helper with its own size. Both keep the rule that a refusal of the image or the view leaves both handles empty. Letting go of the scratch image is now needed in two places, on growth and in `release_idle_layer_images`, so it becomes `destroy_layer_scratch` next to `destroy_layer_depth`.

When a larger image is refused after the smaller one has been destroyed, the function returns false with no scratch image left and no pixel touched. The next move starts again from the size it needs. I prefer this to making the new image beside the old one, because memory is then at its tightest and holding both would make a refusal more likely.

A test should compare `image_bytes` in `gpu::stats()` before and after a shift. With the depth-stencil image already made, an in-place change must leave it unchanged, and the 400 by 600 move above must add 512 × 768 × 4 bytes. A wide move followed by a tall one should end with one scratch image covering both, and repeating either should make nothing new. The most important check is that the pixels after each of these shifts equal those of a full redraw, since the size of the scratch image must not show in the output.

@@ -1,6 +1,8 @@
 // The root layer: an offscreen colour image holding the retained frame, sized
 // in steps of 256 pixels so that small resizes keep it, and the depth-stencil
-// image its passes draw with, made for a pass and let go while idle.
+// image its passes draw with, made for a pass and let go while idle. Content
+// that only moved passes through a scratch image, sized in the same steps to
+// what moves and let go while idle too.
 #include "render/renderer_state.hpp"
 
 #include "orvaneui/nanovg_backend.hpp"
@@ -25,6 +27,33 @@
 
 bool made(gpu::Image img) { return img.id != 0 && gpu::query_image_state(img) == gpu::ResourceState::Valid; }
 bool made(gpu::View view) { return view.id != 0 && gpu::query_view_state(view) == gpu::ResourceState::Valid; }
+
+// Makes a colour target of width x height pixels with its view; false, with
+// both left empty, when the GPU refused either.
+bool make_color_target(gpu::PixelFormat format, int width, int height, const char* label, gpu::Image& image,
+                       gpu::View& view) {
+    gpu::ImageDesc desc;
+    desc.width = width;
+    desc.height = height;
+    desc.format = format;
+    desc.usage = gpu::ImageUsage::ColorAttachment;
+    desc.label = label;
+    image = gpu::make_image(desc);
+    view = gpu::make_view({gpu::ViewKind::ColorAttachment, image, nullptr});
+    if (made(image) && made(view)) return true;
+    if (view.id) gpu::destroy_view(view);
+    if (image.id) gpu::destroy_image(image);
+    view = gpu::View{};
+    image = gpu::Image{};
+    return false;
+}
+
+void destroy_layer_scratch(RootLayer& l) {
+    if (l.scratch_view.id) gpu::destroy_view(l.scratch_view);
+    if (l.scratch.id) gpu::destroy_image(l.scratch);
+    l.scratch_view = gpu::View{};
+    l.scratch = gpu::Image{};
+}
 
 void destroy_layer_depth(RootLayer& l) {
     if (l.depth_view.id) gpu::destroy_view(l.depth_view);
@@ -53,10 +82,7 @@
 
 void release_idle_layer_images(RendererImpl& r) {
     RootLayer& l = r.layer;
-    if (l.scratch_view.id) gpu::destroy_view(l.scratch_view);
-    if (l.scratch.id) gpu::destroy_image(l.scratch);
-    l.scratch_view = gpu::View{};
-    l.scratch = gpu::Image{};
+    destroy_layer_scratch(l);
     destroy_layer_depth(l);
 }
 
@@ -230,9 +256,22 @@
     s.rast_us = micros_since(start);
 }
 
-bool ensure_scratch(RendererImpl& r) {
-    RootLayer& l = r.layer;
-    return l.scratch.id != 0 || make_layer_target(r, "orvaneui-root-layer-scratch", l.scratch, l.scratch_view);
+// Makes or keeps a scratch image of at least width x height pixels; false,
+// with none left, when the GPU refused it. One that is too small gives way
+// to one that covers its sides too, so that a wide and a tall pane moving in
+// turn settle on one image.
+bool ensure_scratch(RendererImpl& r, int width, int height) {
+    RootLayer& l = r.layer;
+    int new_width = round_up_to_step(width), new_height = round_up_to_step(height);
+    if (l.scratch.id != 0) {
+        const int old_width = gpu::image_width(l.scratch), old_height = gpu::image_height(l.scratch);
+        if (old_width >= width && old_height >= height) return true;
+        new_width = std::max(new_width, old_width);
+        new_height = std::max(new_height, old_height);
+        destroy_layer_scratch(l);
+    }
+    return make_color_target(r.color_format, new_width, new_height, "orvaneui-root-layer-scratch", l.scratch,
+                             l.scratch_view);
 }
 
 // Copies `src` (pixels, origin top left) of an image to (x, y) in it,
@@ -256,6 +295,41 @@
     return placed;
 }
 
+// What a shift does to the layer: the pixels of `src` move onto `dst` (device
+// pixels, both empty when none move), then `redraw` (logical) is drawn again.
+struct LayerMove {
+    Rect src{};
+    Rect dst{};
+    std::vector<Rect> redraw;
+};
+
+LayerMove plan_layer_move(const RootLayer& l, int logical_width, int logical_height, float scale,
+                          const DisplayListShift& shift) {
+    LayerMove plan;
+    plan.redraw = shift.redraw;
+    if (rect_empty(shift.source)) return plan; // changes in place
+    int pw = 0, ph = 0;
+    layer_pixels(l, logical_width, logical_height, scale, pw, ph);
+    const int dx = int(std::lround(float(shift.dx) * scale)), dy = int(std::lround(float(shift.dy) * scale));
+    // Only pixels wholly inside the view move: one the view's edge crosses
+    // shows the edge where it is.
+    const Rect whole{0, 0, std::min(pw, int(std::floor(float(logical_width) * scale))),
+                     std::min(ph, int(std::floor(float(logical_height) * scale)))};
+    const Rect moved_px = covering_pixels(shift.source, scale);
+    const Rect src_in = rect_intersection(moved_px, whole);
+    const Rect dst = rect_intersection(Rect{src_in.x + dx, src_in.y + dy, src_in.w, src_in.h}, whole);
+    plan.dst = dst;
+    plan.src = Rect{dst.x - dx, dst.y - dy, dst.w, dst.h};
+
+    // What the moved rectangle lands on that no moved pixel reaches.
+    const Rect view{0, 0, logical_width, logical_height};
+    const Rect landing =
+        rect_intersection(Rect{moved_px.x + dx, moved_px.y + dy, moved_px.w, moved_px.h}, Rect{0, 0, pw, ph});
+    for (const Rect& px : rect_empty(dst) ? std::vector<Rect>{landing} : rect_difference(landing, dst))
+        add_redraw_rect(plan.redraw, rect_intersection(covering_logical(px, scale), view));
+    return plan;
+}
+
 // Opens a pass on the layer that keeps what it holds.
 void begin_layer_pass(const RootLayer& l) {
     gpu::PassDesc pass;
@@ -271,20 +345,7 @@
 } // namespace
 
 bool make_layer_target(RendererImpl& r, const char* label, gpu::Image& image, gpu::View& view) {
-    gpu::ImageDesc desc;
-    desc.width = r.layer.capacity_width;
-    desc.height = r.layer.capacity_height;
-    desc.format = r.color_format;
-    desc.usage = gpu::ImageUsage::ColorAttachment;
-    desc.label = label;
-    image = gpu::make_image(desc);
-    view = gpu::make_view({gpu::ViewKind::ColorAttachment, image, nullptr});
-    if (made(image) && made(view)) return true;
-    if (view.id) gpu::destroy_view(view);
-    if (image.id) gpu::destroy_image(image);
-    view = gpu::View{};
-    image = gpu::Image{};
-    return false;
+    return make_color_target(r.color_format, r.layer.capacity_width, r.layer.capacity_height, label, image, view);
 }
 
 void redraw_root_layer_damage(RendererImpl& r, int logical_width, int logical_height, float dpr,
@@ -311,25 +372,12 @@
     const FrameClock::time_point start = FrameClock::now();
     RootLayer& l = r.layer;
     const float scale = dpr > 0.0f ? dpr : 1.0f;
-    if (!l.valid || !ensure_scratch(r) || !ensure_layer_depth(r)) return false;
-    int pw = 0, ph = 0;
-    layer_pixels(l, logical_width, logical_height, scale, pw, ph);
-    const int dx = int(std::lround(float(shift.dx) * scale)), dy = int(std::lround(float(shift.dy) * scale));
-    // Only pixels wholly inside the view move: one the view's edge crosses
-    // shows the edge where it is.
-    const Rect whole{0, 0, std::min(pw, int(std::floor(float(logical_width) * scale))),
-                     std::min(ph, int(std::floor(float(logical_height) * scale)))};
-    const Rect moved_px = covering_pixels(shift.source, scale);
-    const Rect src_in = rect_intersection(moved_px, whole);
-    const Rect dst = rect_intersection(Rect{src_in.x + dx, src_in.y + dy, src_in.w, src_in.h}, whole);
-    const Rect src{dst.x - dx, dst.y - dy, dst.w, dst.h};
-
-    // What the moved rectangle lands on that no moved pixel reaches.
-    std::vector<Rect> redraw = shift.redraw;
-    const Rect landing =
-        rect_intersection(Rect{moved_px.x + dx, moved_px.y + dy, moved_px.w, moved_px.h}, Rect{0, 0, pw, ph});
-    for (const Rect& px : rect_empty(dst) ? std::vector<Rect>{landing} : rect_difference(landing, dst))
-        add_redraw_rect(redraw, rect_intersection(covering_logical(px, scale), Rect{0, 0, logical_width, logical_height}));
+    if (!l.valid) return false;
+    const auto [src, dst, redraw] = plan_layer_move(l, logical_width, logical_height, scale, shift);
+    // The images before any pixel moves, so that a refusal leaves the layer
+    // as it was; the scratch image only when pixels do move.
+    if (!rect_empty(dst) && !ensure_scratch(r, dst.w, dst.h)) return false;
+    if (!ensure_layer_depth(r)) return false;
 
     if (!rect_empty(dst)) {
         if (!move_pixels(r, l.color_view, src, dst.x, dst.y)) {
